Opening the user store and creating a user for a new identity both handle their failures by hand. Open repeats the same "file: reason" report and null return in several branches. Both functions also spell out their own BEGIN IMMEDIATE, COMMIT and ROLLBACK, so a new early return inside either transaction could easily leave it open on the shared connection. Please have that report written once, and make the rollback happen without each failure branch having to ask for it. Error texts, return values, the stored schema and the order of the writes must stay as they are.

Open has six branches that build the same kind of message: the path from file.string(), a colon and a space, then a reason. They cover the pragmas, the preparation of the user_version query, BEGIN IMMEDIATE, a migration step, the version update with its COMMIT, and the call to Prepare. Each one checks error for null, assigns the text and returns nullptr. Only the reason differs between them, so most of these lines are repetition that hides the actual sequence of opening a store.

The second repetition concerns transactions. The ROLLBACK statement is written three times: after a failed migration step, after a failed version update or COMMIT, and at the end of UserForIdentity. The cause is that nothing in the code owns the open transaction. After BEGIN IMMEDIATE succeeds, each failure path has to remember the cleanup. The present paths do remember it, so this is not a live bug, but the next early return that someone adds could miss it.

UserForIdentity also pays for this in its control flow. It carries an ok flag through two inserts so that all failures meet at one place, where the rollback is. The second insert runs only if ok is true, and the final condition combines !ok with the result of COMMIT. A reader has to follow the flag to learn that a failed first insert simply means rollback and std::nullopt.

I solve the transaction part with a small scoped class, Transaction, next to Exec. Begin runs BEGIN IMMEDIATE and records whether it succeeded in open_. Commit runs COMMIT and clears open_ only on success. The destructor issues ROLLBACK if open_ is still true. This fits the style of the code, because UserForIdentity already uses scoped Bound objects around its statements. Starting the transaction in Begin rather than in the constructor lets the caller test the result and collect the message in the usual way.

For the reports I prefer a local lambda in Open, named fail, over a helper at namespace scope. It needs both file and error, which are already at hand there, and a free function would take them as arguments at each call. The lambda returns an empty std::unique_ptr<UserStore>, so a branch becomes a single return statement. Its explicit return type is not strictly needed, but a bare nullptr would otherwise deduce std::nullptr_t, which says less about its purpose.

The message for a file written by a newer server keeps its own assignment. Its text continues with " was written by a newer atoll-server" straight after the path, without the colon. Forcing it through fail would either change the text or require a separator argument for a single user, so I leave it alone. The migration branch does fit, since its text is the common prefix followed by "migration to schema", the step number and the reason.

Destruction order matters in Open. The store owns the connection, as the line that constructs it shows, and the transaction is declared later in an inner block. An early return therefore destroys the transaction first, and ROLLBACK reaches a connection that is still open. I put a comment at the declaration, because moving it above store would break this silently. The error text is also safe: why is filled by Exec before the rollback, and the rollback passes nullptr for its own message.

Take a file at /data/auth.sqlite3 with user_version 0 that already contains a users table. The first migration step fails, and SQLite gives a reason such as "table users already exists". Today the branch rolls back, sets error to "/data/auth.sqlite3: migration to schema 1: table users already exists" and returns nullptr. With the new lines, fail composes exactly the same string from the same step value 0 plus one, and the rollback follows as the block is left. The caller gets the same text and the same null.

Now take UserForIdentity with a new pair, where the user row goes in but the identity insert returns something other than SQLITE_DONE, for instance because another connection has stored that pair meanwhile. At present ok becomes false, COMMIT is skipped by the short circuit, ROLLBACK runs and the result is std::nullopt. Under the new lines the second block returns std::nullopt directly, and the destructor rolls back because open_ is still true. The new user row does not survive in either version.

The inner scopes in UserForIdentity have to stay. Each Bound object must be destroyed before the transaction ends, since it presumably resets its statement at that point, and a statement left in progress can interfere with COMMIT. With a return from inside a block, the Bound is destroyed before the Transaction declared outside it, so that order holds on the failure paths too. The rollback should also run under the store's lock, which is probably taken at the top of the function; the transaction is declared after that point, so it would be destroyed before the lock is released.

Two edge cases deserve care. If BEGIN IMMEDIATE fails, open_ stays false and no ROLLBACK is sent, which matches both functions today. If COMMIT fails, open_ stays true and the destructor sends ROLLBACK, again as now. An empty id still returns before any transaction begins, so the comment about its short circuit is no longer needed once that check stands on its own line. The sign-in service passes a provider, a subject and the current time to UserForIdentity, and that call is unaffected because no signature changes.

A test should pin down the behaviour that this could disturb. One case opens a store on a file where a users table exists at version 0, and checks for null, the full error text and an unchanged user_version afterwards. Another signs in twice with the same pair and expects the same id. A third makes the identity insert fail, perhaps through a trigger added by a second connection, then drops the trigger and checks that the next sign-in on the same store succeeds, which shows that no transaction was left open.

@@ -89,6 +89,32 @@
     return false;
 }
 
+/// A write transaction that is rolled back when the scope ends, unless Commit succeeded.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        if (open_) Exec(db_, "ROLLBACK", nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Takes the write lock at once. After a failure there is nothing to roll back.
+    bool Begin(std::string* error) {
+        open_ = Exec(db_, "BEGIN IMMEDIATE", error);
+        return open_;
+    }
+    // A failed COMMIT can leave the transaction open, so the destructor still rolls it back.
+    bool Commit(std::string* error) {
+        if (!Exec(db_, "COMMIT", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 } // namespace
 
 UserStore::UserStore(sqlite3* db) : db_(db) {}
@@ -124,19 +150,22 @@
     // Waits up to 5 seconds for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     std::string why;
+    // Sets `error` to the file and the reason, and gives the null that Open returns on failure.
+    const auto fail = [&file, error](const std::string& reason) -> std::unique_ptr<UserStore> {
+        if (error) *error = file.string() + ": " + reason;
+        return nullptr;
+    };
     // Foreign keys are a per-connection setting that SQLite ignores inside a transaction, so it is
     // made here, before the migration. DeleteUser relies on it.
     if (!Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;", &why)) {
-        if (error) *error = file.string() + ": " + why;
-        return nullptr;
+        return fail(why);
     }
     // A newly made file reports 0, so it runs through all the migrations.
     int version = 0;
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK) {
-            if (error) *error = file.string() + ": " + sqlite3_errmsg(db);
-            return nullptr;
+            return fail(sqlite3_errmsg(db));
         }
         if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
@@ -146,31 +175,21 @@
         return nullptr;
     }
     if (version < SchemaVersion) {
-        if (!Exec(db, "BEGIN IMMEDIATE", &why)) {
-            if (error) *error = file.string() + ": " + why;
-            return nullptr;
-        }
+        // Declared after `store`, so an early return rolls back before the connection is closed.
+        Transaction transaction(db);
+        if (!transaction.Begin(&why)) return fail(why);
         // `step` is the version being left: a file at 0 runs entry 0 and arrives at 1.
         for (int step = version; step < SchemaVersion; ++step) {
             if (!Exec(db, kMigrations[static_cast<std::size_t>(step)], &why)) {
-                Exec(db, "ROLLBACK", nullptr);
-                if (error) *error = file.string() + ": migration to schema " + std::to_string(step + 1) + ": " + why;
-                return nullptr;
+                return fail("migration to schema " + std::to_string(step + 1) + ": " + why);
             }
         }
         const std::string setVersion = "PRAGMA user_version=" + std::to_string(SchemaVersion);
-        if (!Exec(db, setVersion.c_str(), &why) || !Exec(db, "COMMIT", &why)) {
-            Exec(db, "ROLLBACK", nullptr);
-            if (error) *error = file.string() + ": " + why;
-            return nullptr;
-        }
+        if (!Exec(db, setVersion.c_str(), &why) || !transaction.Commit(&why)) return fail(why);
     }
     // Must follow the migration, because preparing a statement fails when its tables do not exist
     // yet.
-    if (!store->Prepare(&why)) {
-        if (error) *error = file.string() + ": " + why;
-        return nullptr;
-    }
+    if (!store->Prepare(&why)) return fail(why);
     return store;
 }
 
@@ -239,25 +258,22 @@
         if (find.Text(1, provider).Text(2, subject).Step() == SQLITE_ROW) return find.Column(0);
     }
     const std::string id = NewUserId();
-    // An empty id short-circuits before BEGIN, so this return has no transaction to roll back.
-    if (id.empty() || !Exec(db_, "BEGIN IMMEDIATE", nullptr)) return std::nullopt;
-    bool ok = false;
+    if (id.empty()) return std::nullopt;
+    Transaction transaction(db_);
+    if (!transaction.Begin(nullptr)) return std::nullopt;
     {
         // The user row must come first, since the identity row references it and foreign keys are
         // enforced.
         Bound insertUser(insertUser_);
-        ok = insertUser.Text(1, id).Int(2, now).Step() == SQLITE_DONE;
-    }
-    if (ok) {
+        if (insertUser.Text(1, id).Int(2, now).Step() != SQLITE_DONE) return std::nullopt;
+    }
+    {
         Bound insertIdentity(insertIdentity_);
-        ok = insertIdentity.Text(1, provider).Text(2, subject).Text(3, id).Step() == SQLITE_DONE;
+        if (insertIdentity.Text(1, provider).Text(2, subject).Text(3, id).Step() != SQLITE_DONE) return std::nullopt;
     }
     // Both rows are kept or neither: if another connection has stored the pair meanwhile, the
     // primary key rejects the identity and the new user is rolled back too.
-    if (!ok || !Exec(db_, "COMMIT", nullptr)) {
-        Exec(db_, "ROLLBACK", nullptr);
-        return std::nullopt;
-    }
+    if (!transaction.Commit(nullptr)) return std::nullopt;
     return id;
 }
 
